The report tests hold a site against the database mostly by number: the test for a date range and magnitude limit, the one for an asteroid whose folder has gone, and the one that replaces an earlier report only count the event folders. A site with the right number of wrong events would pass. Those tests should check which events have a page. The date and magnitude bounds should also be tested separately, including where two date ranges meet and a magnitude just above the limit. A database query that breaks off partway should fail the test.

The test for a date range and magnitude limit asks the database for a number, makes the report for the same bounds, and compares that number with `pages.size()` and with the rows of `data/events.js`. Both comparisons are between totals. Nothing there says that the folders under `events` belong to the events that the condition selects, although that is what the test is about.

A small example shows the gap. Suppose the database selects `9001-1` and `9001-2`, and a faulty selection writes `9001-1` and `9002-1`. Under the present lines `expected` is 2 and `pages.size()` is 2, so the check passes. With sorted names on both sides, the lists differ in their second element, and the failure message prints both lists, so the wrong event is named.

The name to compare is already established. Each event folder is called by the asteroid's key, a hyphen and the event's `seq`, and the missing-folder test relies on this when it looks for names starting with `9003-`. The database can build the same text with `a.key || '-' || e.seq`, so no new information is needed from the program.

I therefore want two small helpers beside `count`: one returns the database's event names for a condition, the other returns the names of a site's event folders. Both results are sorted. SQLite orders text by bytes by default and `std::sort` on strings compares the same way for these ASCII names, so the two orders agree. Sorting the folder side is necessary because `fs::directory_iterator` promises no order.

The database side has to be trustworthy before it can serve as the reference. `rows_of` loops while `sqlite3_step` returns `SQLITE_ROW` and takes any other result as the end of the rows. If a step returns `SQLITE_BUSY` or `SQLITE_CORRUPT` after two rows, the present loop returns those two rows as if they were the complete answer. Keeping the last result code and expecting `SQLITE_DONE` turns that into a test failure that carries the query and SQLite's own message.

`count` repeats the open, prepare, finalize and close calls of `rows_of`. If I added the check of the last step only to `rows_of`, the two would treat errors differently. I prefer to let `count` ask `rows_of` for its single row and convert it with `std::stol`. It still returns -1 when there is no row, and its parameters and the meaning of its condition stay the same, so its callers are unaffected. The join of `events` and `asteroids` moves to one place that serves both the count and the names.

The comment above `rows_of` also needs attention. It starts with a sentence about a count from the database, which describes the other function, and then describes the rows. Each function should carry its own description, and the one for `rows_of` should state that an incomplete query fails the test.

In the range test I keep `expected` as a number, because the check of the rows in `data/events.js` still uses it, but I derive it from the list of names. The guards that more than 3 events are selected and that fewer than all are selected remain. Only the comparison of the folders becomes a comparison of names. This is strictly stronger, since equal lists have equal lengths. I do not compare names inside `data/events.js`, because the folders are the part whose naming I can rely on.

That test applies both dates and the magnitude limit in one report, so it cannot tell which bound is wrong when it fails, and it says nothing about an event at the seam of two ranges. I want a separate test with one report per bound. One range runs from 2022-09-01 to 2022-09-08 and the other from 2022-09-08 to 2022-10-01. The range test already equates 2022-09-05 0h TT with JD 2459827.5, so the three dates are JD 2459823.5, 2459830.5 and 2459853.5.

The two date reports should together give every event of the batch exactly once. Concatenating their folder names, sorting them and comparing with the database's complete list pins this down. An event that both ranges keep would appear twice, and an event that neither keeps would be absent, so either mistake breaks the equality. I give both `--from` and `--to` each time, as the existing test does, so that the new test does not depend on what a report does with one of them missing.

For magnitudes, the interesting value is the one that looks equal to the limit after rounding to 3 decimals. Take an event with magnitude 16.3250008. The condition `e.mag <= 16.325` excludes it, while `e.mag <= 16.326` includes it. A report that rounded before comparing would see 16.325 and keep the event in both cases. At present the only magnitude limits these tests give to the command are 17.3, 16.6, 16 and 15, none of which separates the two behaviours. The new test first asserts that the batch holds exactly one such event, and then that its page is absent at the lower limit and present at the higher one.

Each case also has to prove that it tests something. If a condition selected no event, or every event, a report that ignored the bound could match by accident. I therefore assert, before the report is made, that the database's selection is neither empty nor complete. The reports use `--db-only`, which the replacement test already uses, since the charts and paths play no part in the selection. That should keep four further reports fairly cheap.

The replacement test gains the most from names. Its first report uses a limit of 16 and its second has no limit. After the first, the folders should be exactly the events up to magnitude 16, and after the second exactly the complete batch. The failed report with the bad coastline file is followed by checks of its exit status and message, and the site itself is checked only by a comparison of `index.html` with its kept text. Checking the event folders as well covers the possibility that the index survives while the pages behind it are lost.

The missing-folder test changes in one comparison: its folder names must match the database's selection at 16.6. The checks on `chart.svg` and on the message in the pages of `9003` stay as they are. The sorting and counting of names use `<algorithm>`, so I include that header directly. The program's own behaviour is untouched, and all of the new expectations follow from the selection rules that the tests already state.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -106,15 +107,16 @@
     ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  // A count from the database, by a query written here.
-  // The rows of a query, each row's columns joined by ' '.
+  // The rows of a query written here, each row's columns joined by ' '. A query that stops before its
+  // last row fails the test: the rows it gave are not the database's answer.
   static std::vector<std::string> rows_of(const std::string& query, const std::string& batch = batch_) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2((batch + "/events.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK) << query;
     std::vector<std::string> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       std::string r;
       for (int k = 0; k < sqlite3_column_count(st); ++k) {
         const unsigned char* t = sqlite3_column_text(st, k);
@@ -122,21 +124,36 @@
       }
       out.push_back(r);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
   }
 
+  // The end of a query of the events that meet a condition on events e and their asteroids a.
+  static std::string events_where(const std::string& where) {
+    return " FROM events e JOIN asteroids a ON a.id = e.asteroid_id WHERE " + where;
+  }
+
+  // How many events meet the condition; -1 when the query gave no row.
   static long count(const std::string& where, const std::string& batch = batch_) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2((batch + "/events.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::string sql = "SELECT count(*) FROM events e JOIN asteroids a ON a.id = e.asteroid_id WHERE " + where;
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
+    std::vector<std::string> n = rows_of("SELECT count(*)" + events_where(where), batch);
+    return n.size() == 1 ? std::stol(n[0]) : -1;
+  }
+
+  // Which events meet the condition: their names as the site's folders have them (the asteroid's
+  // key, '-', the event's number), sorted.
+  static std::vector<std::string> event_ids(const std::string& where, const std::string& batch = batch_) {
+    return rows_of("SELECT a.key || '-' || e.seq" + events_where(where) + " ORDER BY 1", batch);
+  }
+
+  // The names of a site's event folders, sorted: to compare with event_ids, so that a site with the
+  // right number of wrong events does not pass.
+  static std::vector<std::string> page_ids(const std::string& site) {
+    std::vector<std::string> ids;
+    for (const fs::path& p : event_folders(site)) ids.push_back(p.filename().string());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   static std::vector<fs::path> event_folders(const std::string& site) {
@@ -162,11 +179,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, site + "/index.html\n");
   // 2022-09-05 0h TT is JD 2459827.5; 2022-09-12 6h is 2459834.75
-  long expected = count("e.jd_tt >= 2459827.5 AND e.jd_tt < 2459834.75 AND e.mag <= 17.3");
+  const std::vector<std::string> ids =
+      event_ids("e.jd_tt >= 2459827.5 AND e.jd_tt < 2459834.75 AND e.mag <= 17.3");
+  const long expected = static_cast<long>(ids.size());
   ASSERT_GT(expected, 3);
   ASSERT_LT(expected, count("1"));
   std::vector<fs::path> pages = event_folders(site);
-  EXPECT_EQ(static_cast<long>(pages.size()), expected);
+  EXPECT_EQ(page_ids(site), ids);
   std::string data = read_file(site + "/data/events.js");
   long rows = 0;
   for (size_t p = 0; (p = data.find("\n[\"", p)) != std::string::npos; ++p) ++rows;
@@ -203,6 +222,52 @@
   // Nothing left of the temporary folder.
   for (const auto& e : fs::directory_iterator(tmp_->path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// The bounds of the selection one kind at a time, the events compared by name: two ranges of dates
+// that meet at 2022-09-08 0h TT share no event and lose none, and a magnitude limit is held against
+// the database's full value, not against the value rounded to 3 decimals.
+TEST_F(ReportSite, SelectsTheDatabasesEventsForEachBound) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> bounds;
+    std::string where;
+  };
+  // 0h TT of 2022-09-01 is JD 2459823.5, of 2022-09-08 2459830.5, of 2022-10-01 2459853.5
+  const std::vector<Case> cases = {
+      {"early", {"--from", "2022-09-01", "--to", "2022-09-08"}, "e.jd_tt >= 2459823.5 AND e.jd_tt < 2459830.5"},
+      {"late", {"--from", "2022-09-08", "--to", "2022-10-01"}, "e.jd_tt >= 2459830.5 AND e.jd_tt < 2459853.5"},
+      {"bright", {"--gmax", "16.325"}, "e.mag <= 16.325"},
+      {"fainter", {"--gmax", "16.326"}, "e.mag <= 16.326"},
+  };
+  const std::vector<std::string> all = event_ids("1");
+  std::map<std::string, std::vector<std::string>> held;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = event_ids(c.where);
+    // A bound that kept no event, or all of them, would test nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), all.size());
+    const std::string site = tmp_->file("bound-" + c.name);
+    std::vector<std::string> args = {"-o", site, "--db-only"};
+    args.insert(args.end(), c.bounds.begin(), c.bounds.end());
+    CommandResult r = report(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    held[c.name] = page_ids(site);
+    EXPECT_EQ(held[c.name], expected);
+  }
+
+  // The two ranges together are the whole batch, each event once.
+  std::vector<std::string> both = held["early"];
+  both.insert(both.end(), held["late"].begin(), held["late"].end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, all);
+
+  // The event whose magnitude is 16.325 only when rounded: out at 16.325, in at 16.326.
+  const std::vector<std::string> edge = event_ids("e.mag > 16.325 AND e.mag <= 16.3250008");
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(std::count(held["bright"].begin(), held["bright"].end(), edge[0]), 0) << edge[0];
+  EXPECT_EQ(std::count(held["fainter"].begin(), held["fainter"].end(), edge[0]), 1) << edge[0];
 }
 
 // The site in headless Chromium: the index shows every event of the database without a console
@@ -395,7 +460,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(away + ": no such folder"), std::string::npos) << r.err;
   std::vector<fs::path> pages = event_folders(site);
-  EXPECT_EQ(static_cast<long>(pages.size()), count("e.mag <= 16.6"));
+  EXPECT_EQ(page_ids(site), event_ids("e.mag <= 16.6"));
   int gone = 0;
   for (const fs::path& p : pages) {
     bool of_9003 = p.filename().string().rfind("9003-", 0) == 0;
@@ -413,11 +478,13 @@
 // coastline file stops the report with the file and line named and the earlier report intact.
 TEST_F(ReportSite, ReplacesOnlyReportsAndKeepsTheEarlierOneOnFailure) {
   const std::string site = tmp_->file("again");
+  const std::vector<std::string> all = event_ids("1");
   ASSERT_EQ(report({"-o", site, "--gmax", "16", "--db-only"}).status, 0);
+  EXPECT_EQ(page_ids(site), event_ids("e.mag <= 16"));
   std::string first = read_file(site + "/index.html");
   ASSERT_EQ(report({"-o", site, "--db-only"}).status, 0);
   EXPECT_NE(read_file(site + "/index.html"), first);
-  EXPECT_EQ(static_cast<long>(event_folders(site).size()), count("1"));
+  EXPECT_EQ(page_ids(site), all);
 
   std::string kept = read_file(site + "/index.html");
   write_file(tmp_->file("coast.txt"), "# shorelines\n>\n10.0 45.0\n10.5 95.0\n");
@@ -427,6 +494,8 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("coast.txt: line 4: latitude out of -90..90"), std::string::npos) << bad.err;
   EXPECT_EQ(read_file(site + "/index.html"), kept);
+  // The events' folders too, not the index alone.
+  EXPECT_EQ(page_ids(site), all);
 
   const std::string other = tmp_->file("notes");
   fs::create_directories(other);
